The live lighting window test drags a light, undoes the move and stops there. It does not check that doing the move again restores the light together with its finished light maps, with nothing left to bake. Pressing Esc in the middle of such a drag is not covered in this file either, although it should leave the light, its maps and the history as they were. Please cover both cases with Live Lighting on. The existing checks stay as they are.

The present test ends right after the undo. It triggers `Undo1`, compares `room.SaveToBytes()` with `before`, and checks that `LiveLightingPending()` is false. That pins one direction only. The maps of a move are finished in the background after the drag has ended, so they have to be folded into the step that the drag recorded. An undo restores the state before that step, so it says little about what the step itself holds. If the step kept the moved light but the old maps, the byte check would fail, since an undo first records the leftover maps as a step of their own, but only a redo shows the moved light and its maps coming back.

To cover this I save the room's bytes just before the undo, as `after`, and call `Main().Redo()` once the undo checks are done. The room must then equal `after`, and no update may be pending. I compare the whole serialised room, as the undo check already does, because the light and its maps have to return together. Calling `Redo()` directly is enough, since the subject here is the content of the step and not the menu wiring.

The pending check after the redo is needed as well as the byte comparison. `RoomHistory` can mark a step as incomplete while its maps are still on their way, and such a step would probably ask for a new bake when it comes back. By the time the test takes `after`, it has waited for the maps to change and for the lighting to be up to date, so the step should be complete. A redo that starts another bake would therefore be a fault, even if that bake ended in the same pixels.

The second case is a cancelled drag. `TFormMain::Escape()` ends a drag under way before it considers closing the editor, and the room goes back to its state before the gesture. With Live Lighting on, an update for the half-moved light might already be waiting or running at that moment. The new test therefore waits for the lighting to settle after Esc and only then compares the bytes with `before`. It does not demand that nothing is pending immediately after Esc, because a bake that puts the maps right again would be legitimate.

As an example, the light is placed at (320, 240) and the pointer moves in four steps of (20, 10), so it ends at (400, 280). In the existing test the button is released there, and the move becomes a step. Today the last thing compared is the room with the light back at its first place. With the redo, the room with the moved light is compared too. In the new test Esc comes while the button is still down at (400, 280), and the later release at that point must change nothing: the bytes equal `before` and `StepCount()` equals its value from before the drag.

A cancel test could pass for the wrong reason if the drag never moved anything. So before Esc the test asserts that the room's bytes differ from `before`. This goes through `WaitFor`, so it does not depend on whether the light moves within the mouse event or on the next frame. It is an ASSERT, because sending Esc with no drag under way could go on to close the editor, and the checks after it would then mean nothing.

Both tests need the same press and the same four moves, so these go into a small function that takes the view, the starting point and the step, and leaves the button down. Each test then decides how the drag ends. The function takes a `PanelView&` because it sits outside the fixture and cannot call `Main()`. The existing drag sends the same events in the same order as before. The comment at the top of the file also has to mention the redo and Esc, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Room > Live Lighting in the window: a light dragged with "Move Lights" relights the
-// floor within a second, and one Ctrl+Z takes back the light and its maps together.
+// floor within a second, one Ctrl+Z takes back the light and its maps together, and a
+// redo brings both again. Esc in the middle of the drag leaves both as they were.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -23,6 +24,12 @@
   return all;
 }
 
+// Presses at `from` and moves the pointer four times by `step`; the button stays down.
+void DragHeld(PanelView& view, const QPoint& from, const QPoint& step) {
+  QTest::mousePress(&view, Qt::LeftButton, {}, from);
+  for (int i = 1; i <= 4; ++i) QTest::mouseMove(&view, from + step * i);
+}
+
 TEST_F(EditorTest, ALightMovedWithLiveLightingRelightsTheFloorAndOneUndoTakesBothBack) {
   StartEditorOn(DemoRoom);
   TRoom& room = *Engine().Room;
@@ -38,8 +45,7 @@
   const auto mapsBefore = LightMaps(room);
 
   Find<QPushButton>(Main(), "BtnLightMove")->click();
-  QTest::mousePress(&Main().View(), Qt::LeftButton, {}, at);
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(&Main().View(), at + QPoint(20, 10) * i);
+  DragHeld(Main().View(), at, QPoint(20, 10));
   QTest::mouseRelease(&Main().View(), Qt::LeftButton, {}, at + QPoint(80, 40));
   // How soon is the live bench's to say; a loaded machine may take its time here.
   EXPECT_TRUE(WaitFor([&] { return LightMaps(room) != mapsBefore && upToDate(); }, 10000)) << "the maps follow the light";
@@ -51,9 +57,37 @@
   directory.mkpath(QStringLiteral("screenshots"));
   EXPECT_TRUE(Main().grab().save(directory.filePath(QStringLiteral("screenshots/live_lighting.png"))));
 
+  const auto after = room.SaveToBytes();
   Main().MenuAction("Undo1")->trigger();
   EXPECT_EQ(room.SaveToBytes(), before) << "the light and its maps, in one step";
   EXPECT_FALSE(Main().LiveLightingPending()) << "the step's maps came back with it: nothing to bake";
+
+  Main().Redo();
+  EXPECT_EQ(room.SaveToBytes(), after) << "the moved light and its maps, in one step";
+  EXPECT_FALSE(Main().LiveLightingPending()) << "the redone step holds its maps: nothing to bake";
+}
+
+TEST_F(EditorTest, ALightDragCancelledWithLiveLightingLeavesTheLightAndItsMapsAsTheyWere) {
+  StartEditorOn(DemoRoom);
+  TRoom& room = *Engine().Room;
+  const auto upToDate = [&] { return !Main().LiveLightingPending(); };
+  Main().MenuAction("LiveLighting1")->trigger();
+  ASSERT_TRUE(WaitFor(upToDate, 10000)) << "the room's first bake";
+  Find<QPushButton>(Main(), "BtnLightNew")->click();
+  const QPoint at(320, 240);
+  QTest::mouseClick(&Main().View(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(WaitFor(upToDate, 10000));
+  const auto before = room.SaveToBytes();
+  const auto stepsBefore = Main().History().StepCount();
+
+  Find<QPushButton>(Main(), "BtnLightMove")->click();
+  DragHeld(Main().View(), at, QPoint(20, 10));
+  ASSERT_TRUE(WaitFor([&] { return room.SaveToBytes() != before; })) << "the light is on its way";
+  Main().Escape();
+  QTest::mouseRelease(&Main().View(), Qt::LeftButton, {}, at + QPoint(80, 40));
+  EXPECT_TRUE(WaitFor(upToDate, 10000));
+  EXPECT_EQ(room.SaveToBytes(), before) << "the light and its maps, as before the drag";
+  EXPECT_EQ(Main().History().StepCount(), stepsBefore) << "a cancelled drag is no step";
 }
 
 }  // namespace
